The tool can turn one screen in text form into a PNG, but it gives no help when two such screens have to be checked against each other. Today you render both and hunt for the changed pixels by eye, which is slow and easily misses a single dot.

Please add `amp_pictures_tool compare <before.txt> <after.txt> <out.png>`. The picture should show both screens and the pixels that differ, and the tool should print how many differ and where. It should take the same options as `render`, and screens of different sizes should be refused with a clear message.

The `render` command reads one text file, passes it through `pictures::from_text` and writes a single PNG. That is enough to look at one screen. The text form is also what the reference screens use, and there the usual question is what changed between two versions of a screen. At present, `compare` as a first argument matches no command, so the call reaches `usage()`, which returns 2.

Rendering twice and looking from one PNG to the other is a poor substitute. A screen has 128 by 64 pixels, which is 8192 dots, and a glyph that has moved by one column looks almost the same. A line-based text comparison of the two files does name the changed rows, but each row is 128 characters of '#' and '.', so the column still has to be counted by hand.

`pictures::Bitmap` already has `operator==`, but it answers only yes or no. I need the set of differing pixels, so I walk both bitmaps once and collect three things: a bitmap in which a dark pixel means "differs", the number of those pixels, and the smallest box that holds them. `find_difference` returns these together in a `Difference`, because they all come from the same loop.

For the picture I stack three panels: the first screen, the second screen, and the differing pixels. A single panel with only the differences would show where something changed but not what it belongs to. With the panels stacked at equal width, a dot in the bottom panel sits in the same column as the pixel it describes in the two panels above.

Painting the differences in another colour over one of the screens is tempting. However, `write_png` takes a monochrome `Bitmap`, and the only route for a coloured `RgbImage` is `png_stored`, which returns uncompressed file bytes for builds that have no PNG library. Using it would mean a second way of writing files in this tool for one command. Three monochrome panels go through the same `write_png` call that `render` uses.

The panels need a visible border between them. Blank rows alone are ambiguous, because a screen with an empty bottom edge would seem to run on into the gap. I leave five rows between panels and draw a dotted rule on the middle one, with every second pixel dark. `set` ignores coordinates outside the bitmap, so neither the rule nor the copying of panels needs its own bounds checks.

Sizes are the main edge case. `at` does no bounds check, so comparing a tall bitmap with a short one would read past the end of the shorter one's pixels. `find_difference` therefore compares widths and heights first and throws `std::invalid_argument` naming both sizes. Comparing only the overlapping part would be worse than refusing, because it could report no difference for screens that are plainly not alike. The existing handler in `main` prints the message after the `amp_pictures_tool: ` prefix.

Take two 128 by 64 screens that are equal except that the second has extra dark pixels at column 10, row 5 and column 12, row 7. Under the present code, the `compare` call prints the usage text and writes no picture. With the change, it prints `pixels that differ: 2 (columns 10..12, rows 5..7)`. The sheet is 128 wide and 202 high, with the panels starting at rows 0, 69 and 138. The two dots in the bottom panel are therefore at rows 143 and 145 of the sheet.

Now take a 128 by 64 screen and one that is 128 by 32, assuming `from_text` accepts the shorter one, which it probably does as long as its lines are not ragged. The new code stops with `screens differ in size: 128x64 and 128x32`. Both files are read and compared before `write_png` is called, so a refused pair leaves no output file behind and does not overwrite an older picture.

When the screens are equal, the box has no meaning, so the tool prints `the screens are the same` instead of a count with made-up limits. The picture is still written, with an empty bottom panel, so someone who asked for a PNG always gets one when the comparison succeeds. The box starts with `left` at the width and `top` at the height, which lets `std::min` and `std::max` work without a special case for the first pixel found. That is why `<algorithm>` is included.

I considered a separate exit status for screens that differ. Unlike a pass-or-fail check, though, this command's job is to produce a picture, and a difference is the normal reason for running it. The command therefore returns 0 whenever the picture is written. A script that needs the answer can read the line on standard output, which is kept apart from the usage text and error messages on `stderr`.

The options should mean the same thing for `render` and `compare`, so I move the loop that reads `--backlight-off` and `--scale` out of the `render` branch into `read_look`, which both branches call. It takes the index of the first option, which is 3 for `render` and 4 for `compare`. The `glyphs` command has a different set of options according to the usage text, with `--per-row` and no backlight switch, so I leave it out of the sharing.

For `render`, nothing changes in behaviour. `--backlight-off` still clears `look.backlight`, `--scale` still takes the next argument through `std::stoi`, and an unknown option or a `--scale` with no value still leads to `usage()`. The options are also still read before the screen file is opened, so a mistyped option is reported as a usage error even when the file is missing. The header comment and the usage text both gain the new command.

A test should pin down the counted line for a pair with a few known differences, including one where a pixel goes from dark to background, since both directions count. It should also cover an equal pair, a pair of different sizes, and a `compare` call with an unknown option. Reading the PNG back with `read_png` could check the bottom panel, although the exact output pixel positions depend on how `write_png` applies the scale and border. Running `render` with `--backlight-off` and with `--scale` is worth repeating, because that branch now relies on `read_look`.

@@ -7,6 +7,12 @@
 //                                                a close look while drawing
 //   amp_pictures_tool render <screen.txt> <out.png> [--backlight-off] [--scale N]
 //                                                a screen in text form as PNG
+//   amp_pictures_tool compare <before.txt> <after.txt> <out.png> [--backlight-off] [--scale N]
+//                                                two screens in text form and,
+//                                                under them, the pixels that
+//                                                differ; prints their count
+//                                                and place
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +42,44 @@
 void put(uint8_t x, uint8_t y, const std::string& utf8, uint8_t inversion = 0) {
     const auto bytes = text(utf8);
     LCD_Output_String(x, y, bytes.data(), 0, inversion);
+}
+
+// Where two screens differ: the differing pixels as a bitmap of their own
+// (dark = differs), their count and the box that holds them all. The box means
+// nothing while the count is 0.
+struct Difference {
+    pictures::Bitmap pixels;
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::string size_text(const pictures::Bitmap& bitmap) {
+    return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+}
+
+Difference find_difference(const pictures::Bitmap& before, const pictures::Bitmap& after) {
+    if (before.width != after.width || before.height != after.height) {
+        throw std::invalid_argument("screens differ in size: " + size_text(before) + " and " + size_text(after));
+    }
+    Difference found;
+    found.pixels = pictures::Bitmap(before.width, before.height);
+    found.left = before.width;
+    found.top = before.height;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            found.pixels.set(x, y, true);
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
 }
 
 // Every code 32..255 with its number, drawn plain and inverted (the inverted
@@ -53,6 +97,25 @@
         pictures::draw_text(sheet, x, y, number);
         pictures::draw_glyph(sheet, x + 21, y, static_cast<uint8_t>(code));
         pictures::draw_glyph(sheet, x + 32, y, static_cast<uint8_t>(code), true);
+    }
+    return sheet;
+}
+
+// Three bitmaps of one size under each other, a dotted rule between them.
+pictures::Bitmap comparison_sheet(const pictures::Bitmap& before, const pictures::Bitmap& after,
+                                  const pictures::Bitmap& differing) {
+    constexpr int GAP = 5;
+    const int step = before.height + GAP;
+    pictures::Bitmap sheet(before.width, 3 * before.height + 2 * GAP);
+    int top = 0;
+    for (const pictures::Bitmap* panel : {&before, &after, &differing}) {
+        for (int y = 0; y < panel->height; ++y) {
+            for (int x = 0; x < panel->width; ++x) sheet.set(x, top + y, panel->at(x, y));
+        }
+        top += step;
+    }
+    for (int y : {before.height + GAP / 2, step + before.height + GAP / 2}) {
+        for (int x = 0; x < sheet.width; x += 2) sheet.set(x, y, true);
     }
     return sheet;
 }
@@ -86,6 +149,21 @@
     return pictures::from_glass();
 }
 
+// Reads the options that render and compare share, from args[first] on; false
+// when one is unknown or lacks its value.
+bool read_look(const std::vector<std::string>& args, std::size_t first, pictures::Look& look) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "--backlight-off") {
+            look.backlight = false;
+        } else if (args[i] == "--scale" && i + 1 < args.size()) {
+            look.scale = std::stoi(args[++i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -98,7 +176,8 @@
     std::fprintf(stderr,
                  "usage: amp_pictures_tool docs <dir>\n"
                  "       amp_pictures_tool glyphs <out.png> [first last] [--scale N] [--per-row N]\n"
-                 "       amp_pictures_tool render <screen.txt> <out.png> [--backlight-off] [--scale N]\n");
+                 "       amp_pictures_tool render <screen.txt> <out.png> [--backlight-off] [--scale N]\n"
+                 "       amp_pictures_tool compare <before.txt> <after.txt> <out.png> [--backlight-off] [--scale N]\n");
     return 2;
 }
 
@@ -144,16 +223,23 @@
         }
         if (args.size() >= 3 && args[0] == "render") {
             pictures::Look look;
-            for (std::size_t i = 3; i < args.size(); ++i) {
-                if (args[i] == "--backlight-off") {
-                    look.backlight = false;
-                } else if (args[i] == "--scale" && i + 1 < args.size()) {
-                    look.scale = std::stoi(args[++i]);
-                } else {
-                    return usage();
-                }
+            if (!read_look(args, 3, look)) return usage();
+            pictures::write_png(args[2], pictures::from_text(read_file(args[1])), look);
+            return 0;
+        }
+        if (args.size() >= 4 && args[0] == "compare") {
+            pictures::Look look;
+            if (!read_look(args, 4, look)) return usage();
+            const auto before = pictures::from_text(read_file(args[1]));
+            const auto after = pictures::from_text(read_file(args[2]));
+            const Difference found = find_difference(before, after);
+            pictures::write_png(args[3], comparison_sheet(before, after, found.pixels), look);
+            if (found.count == 0) {
+                std::printf("the screens are the same\n");
+            } else {
+                std::printf("pixels that differ: %d (columns %d..%d, rows %d..%d)\n", found.count, found.left,
+                            found.right, found.top, found.bottom);
             }
-            pictures::write_png(args[2], pictures::from_text(read_file(args[1])), look);
             return 0;
         }
         return usage();
